In compatible mode, saving a time entry reads the new MODA and JOB rows back to build the DOS lines, and takes it for granted that both are found. If either is missing, the save runs into undefined behaviour instead of reporting anything. It should end as an ordinary failure that says the entry was not saved and which row could not be read, before any DOS file is written.

In compatible mode, `save` fetches the rows it has just inserted with `m_db.first` and dereferences both results on the spot. `first` returns a `std::optional<db::Row>`, so an empty result means dereferencing an empty optional, which is undefined behaviour. The process may crash, or `checkDOSTimeEntry` and the DOS writers may receive a garbage row. Neither gives the user a message, and a crash skips the orderly rollback that the comment there promises for any outcome that is not done.

An empty result should be rare, because each key comes from an insert in the same transaction. It still rests on things this code does not control, such as a trigger in the database that removes or replaces the row. The neighbouring steps already treat a value that does not fit and a file that cannot be written as outcomes, so a row that is not found belongs in the same scheme.

I keep both results as optionals and test each one straight after its query. A missing row returns `Outcome::failed` with a description only. I prefer that to throwing an `Error`, because an `Error` needs a number and there is no underlying error to take one from; `Outcome` provides the unnumbered form for failures described in the operation's own words. It is not a refusal either, since nothing the user typed is at fault. The text is the same for both tables apart from the table name and the key, so one small helper, `notReadBack`, forms it. The two queries stay as they are, and the later uses of the rows simply dereference optionals that are known to hold a value.

Suppose the MODA key is 512 and the query finds the row: the present lines and the new ones pass the same row on to the check and the writers. If the query finds nothing, the present lines dereference an empty optional, while the new ones return "The time entry was not saved: its row in MODA (ID 512) could not be read back for the DOS files." If MODA is found but JOB 87 is not, the message names JOB and 87 instead. Both tests come before `checkDOSTimeEntry` and `journal.run`, so this entry has written no DOS file by then. Outside compatible mode the function returns before these reads, so that path is unaffected.

A test can provoke the case with an AFTER INSERT trigger on JOB that deletes the new row, then save an entry in compatible mode. It should pin down that the outcome is failed rather than refused, that `errorNumber()` is 0, and that the message names JOB. It should also check that the minutes, the MODA row and the DOS files are as they were before the save. A second case with the trigger on MODA covers the other branch. The words "was not saved" rely on `SaveJournal::save` rolling back when the body is not done, which its declaration states, so the database check is worth having.

@@ -15,6 +15,21 @@
 namespace dk::labour {
 
 using db::Database;
+
+namespace {
+
+// The failure of a save whose row, just written to table under the key id,
+// is not found again: the DOS lines cannot be made from it. It has no error
+// number, as no error of the database lies under it.
+Outcome notReadBack(const QString &table, qint64 id)
+{
+    return Outcome::failed(QStringLiteral("The time entry was not saved: its row in %1 (ID %2) could not be read back "
+                                          "for the DOS files.")
+                               .arg(table)
+                               .arg(id));
+}
+
+} // namespace
 
 void addEmplMinutes(Database &db, const QString &emplId, const QDate &day, int minutes)
 {
@@ -85,21 +100,26 @@
         lineId = m_db.lastInsertId();
         if (!m_dos.compatible)
             return Outcome::done();
-        // The DOS lines come from the rows just written, found by their keys.
-        const db::Row modaRow = *m_db.first(QStringLiteral("SELECT * FROM MODA WHERE ID = ?"), {modaId});
-        const db::Row jobRow = *m_db.first(QStringLiteral("SELECT * FROM JOB WHERE ID = ?"), {lineId});
+        // The DOS lines come from the rows just written, found by their keys;
+        // a row not found again is a failure, before any file is written.
+        const auto modaRow = m_db.first(QStringLiteral("SELECT * FROM MODA WHERE ID = ?"), {modaId});
+        if (!modaRow)
+            return notReadBack(QStringLiteral("MODA"), modaId);
+        const auto jobRow = m_db.first(QStringLiteral("SELECT * FROM JOB WHERE ID = ?"), {lineId});
+        if (!jobRow)
+            return notReadBack(QStringLiteral("JOB"), lineId);
         // A value the files cannot hold is refused before any is written;
         // a file that cannot be written is a failure. Either way the first
         // outcome that is not done is the save's, and the transaction rolls
         // back. Each write is noted in the journal before it is made.
-        if (Outcome checked = dos::checkDOSTimeEntry(m_dos, empl, modaRow, job, jobRow); !checked.ok())
+        if (Outcome checked = dos::checkDOSTimeEntry(m_dos, empl, *modaRow, job, *jobRow); !checked.ok())
             return checked;
-        return journal.run(modaRow, [&] {
+        return journal.run(*modaRow, [&] {
             Outcome written = dos::writeDOSEmplMinutes(m_dos, empl, e.date, elapsed);
             if (written.ok())
-                written = dos::writeDOSModaTime(m_dos, modaRow);
+                written = dos::writeDOSModaTime(m_dos, *modaRow);
             if (written.ok())
-                written = dos::writeDOSJobTime(m_dos, job, jobRow);
+                written = dos::writeDOSJobTime(m_dos, job, *jobRow);
             return written;
         });
     });
